Several checks in the Typst markup tests are one-sided: they would still pass if the rule they describe were broken. Picture names are only partly compared, and the nesting limit is tested only by a refusal. A later level-1 heading is claimed to stay but never tried, and headings in the Japanese cases are barely looked at. The line-end, length, colour and negative-number checks have similar holes. Please make these tests fail when those rules break, with both the accepted and the refused side covered where there is one. Converter behaviour must stay as it is, and no existing expectation may be weakened.

The weakness here is in what the tests conclude, not in the converter. Several of them state a rule in a comment and then assert something that a broken implementation could also satisfy. I want to go through those places and ask of each one which wrong behaviour would slip through, and then add the smallest assertion that catches it.

The picture test is the clearest case. It requires four entries, compares the names at indexes 0 and 3, and looks for `img_3.png` in the second markup. The comment says that the names in the markup have to agree with the list, yet nothing looks at the first markup, at the two middle names, or for `img_4.png` in the second markup.

Suppose the second call writes `img_3.png` for both of its pictures while the list correctly holds `img_1.png` to `img_4.png`. The present lines accept that, because `second->find("img_3.png")` succeeds and the two compared names are right. If I go through all four entries and require each name in exactly one of the two markups, the missing `img_4.png` makes the test fail. A second call that also mentions `img_1.png` is caught in the same loop.

I keep the PNG signature check and apply it to every entry. I also compare each entry's bytes with those of the first one, since both calls pass the same document. That makes the absence of merging explicit: equal bytes, four separate names.

The nesting check in `Dispatch` has only a refusing side. A paragraph in 200 quotations must fail with the message about 128 levels. A reader that refused any nested quotation with that same message would pass. I therefore want a document that is nested but acceptable, built the same way, so that depth is the only difference between the two.

I choose 20 quotations and not the exact boundary. How many JSON levels one quotation costs depends on whether the reader counts objects and arrays separately, and I would have to check that before pinning the edge. With both counted, 20 quotations cost about 40 levels, plus a few for the document and the paragraph, which is comfortably inside 128. The converter also caps the depth at which it sets quotations, at 8, so I assert only that the word inside survives and do not spell out the surrounding markup.

Building both documents calls for a small local lambda in place of the loop that stands there now. The paragraph then carries a word, which the accepted case needs in order to have something to look for. The refused case gains a little depth from that, and 200 quotations are still well past the limit, so its expectation does not move.

In the chapter-title test, the comment says that a level-1 heading later in the document stays, but the only document that follows it has a level-2 heading at the top. An implementation that dropped every level-1 heading would go unnoticed there. I add a document with a paragraph and then a level-1 heading, once on its own and once after an opening level-1 heading. In both, the output has to start with `Body` and contain `= Two`, and `One` must not appear. I leave the exact chapter-opening markup between them out of the expectation, because the page break and the drop are a separate matter.

In the Japanese cases, every document holds a paragraph and a level-2 heading with the same text. For unwrapped passages, the present lines check that `lang:` is absent and that the markup begins with the paragraph, so a lost heading passes. For wrapped ones, the heading's opening call is checked but its end is not, so the Japanese face or the text itself could be missing from the heading. Searching for the same ending from the heading's position onward closes that. The heading most likely goes through the same wrapping as the paragraph, since its opening call is already expected to be identical.

The line-end loop says that it covers every line end Typst reads, but it leaves out the plain line feed. Elsewhere in that test the line feed is used with `escape_typst` only, so `typst_one_line` is never asked to replace the most common line end of all. I add it to the list, and I also add the `+` and numbered markers, because the loop tries only `=` and `-`. The header declares `typst_line_end_at` as giving the length in bytes, so comparing it with the size of each line end is a direct check.

The opposite side matters there too. NEL, U+2028 and U+2029 are multi-byte in UTF-8, and code that recognised them by their leading bytes alone would also treat an ellipsis or an em dash as a line end. With `a…- b`, such code would give `a…\- b`. The present lines never try that, whereas the new ones require the text to come back unchanged. The copyright sign does the same job for the lead byte that it shares with NEL.

For lengths, the comment says that a unit without a counterpart gives `1em` whatever its number, and one value, `10vh`, stands behind it. I add other numbers and the other two units that the header documents, `%` and `vw`. The refusal of a bare `rem` also proves little while no `rem` length is ever accepted, so `1.5rem` has to give `1.5em`. The units that are kept get a few more samples beside `2mm`.

Colours and numbers have the same shape. `hotpink` is refused, but a converter that knew no names at all would refuse it as well, so I pair it with `red`. Hex colours get their other documented digit counts and a five-digit one that must be refused, and 255 joins the refused 300 from the accepted side. For `fixed_decimals`, -0.00001 must print as `0.0000`. A version that simply took the absolute value satisfies that, but it would give `1.25` for -1.25, where the new expectation is `-1.25`. I pick -1.25 and -0.5 because both are exact in binary, so rounding cannot blur the result.

I considered moving more of this into the JSON tables, but those can be rewritten from the current output, so a wrong result could be accepted along with a refresh. Relations such as "this name appears in one markup and not in the other" also do not fit a table of exact strings. Stating them in place keeps the reason next to the assertion. The converter itself needs no change, since each new expectation follows from the declared behaviour or from checks that already stand beside it.

@@ -89,12 +89,18 @@
     auto second = content_to_typst_inner(two, ctx);
     ASSERT_TRUE(first.ok() && second.ok());
     ASSERT_EQ(images.size(), 4u);
-    EXPECT_EQ(images[0].name, "img_1.png");
-    EXPECT_EQ(images[3].name, "img_4.png");
-    EXPECT_EQ(images[0].bytes.substr(0, 4), "\x89PNG");
-    // The name in the markup has to agree with the list, so the second call starts at img_3 and
-    // not again at img_1.
-    EXPECT_NE(second->find("img_3.png"), std::string::npos);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string name = "img_" + std::to_string(i + 1) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(images[i].name, name);
+        EXPECT_EQ(images[i].bytes.substr(0, 4), "\x89PNG");
+        EXPECT_EQ(images[i].bytes, images[0].bytes);
+        // The names in the markup have to agree with the list: the first call names img_1 and
+        // img_2 and no other, and the second starts at img_3 and not again at img_1.
+        const bool from_first = i < 2;
+        EXPECT_EQ(first->find(name) != std::string::npos, from_first) << *first;
+        EXPECT_EQ(second->find(name) != std::string::npos, !from_first) << *second;
+    }
 }
 
 TEST(TypstMarkup, Dispatch) {
@@ -117,11 +123,20 @@
     auto bad = content_to_typst_inner("{oops", ctx);
     ASSERT_TRUE(bad.ok());
     EXPECT_EQ(*bad, "{oops\n\n");
-    std::string deep = R"({"type":"paragraph"})";
-    // Wraps the paragraph in 200 quotations, well past the limit of 128. Unlike "{oops" this is
-    // valid JSON, so it is reported as an error and not set as text.
-    for (int i = 0; i < 200; ++i) deep = R"({"type":"blockquote","content":[)" + deep + "]}";
-    auto too_deep = content_to_typst_inner(R"({"type":"doc","content":[)" + deep + "]}", ctx);
+    // An editor document whose one paragraph stands inside `depth` quotations.
+    const auto quoted = [](int depth) {
+        std::string block = R"({"type":"paragraph","content":[{"type":"text","text":"deep"}]})";
+        for (int i = 0; i < depth; ++i) block = R"({"type":"blockquote","content":[)" + block + "]}";
+        return R"({"type":"doc","content":[)" + block + "]}";
+    };
+    // Nesting alone is no error: 20 quotations are well inside the limit of 128 and keep their
+    // words.
+    auto nested = content_to_typst_inner(quoted(20), ctx);
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_NE(nested->find("deep"), std::string::npos) << *nested;
+    // 200 quotations are well past the limit. Unlike "{oops" this is valid JSON, so it is reported
+    // as an error and not set as text.
+    auto too_deep = content_to_typst_inner(quoted(200), ctx);
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error(), "Section JSON is nested deeper than 128 levels");
 }
@@ -146,7 +161,21 @@
     EXPECT_EQ(whole->rfind("#pagebreak(weak: true, to: \"odd\")\n", 0), 0u);
     EXPECT_NE(whole->find("= One\n"), std::string::npos);
 
-    // A level-1 heading later in the document, or a level-2 first, stays.
+    // A level-1 heading later in the document stays, whether or not an opening heading has been
+    // left out before it.
+    const std::string opening = R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"One"}]},)";
+    const std::string body = R"({"type":"paragraph","content":[{"type":"text","text":"Body"}]},)";
+    const std::string later = R"({"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"Two"}]})";
+    for (const std::string& before : {std::string(), opening}) {
+        SCOPED_TRACE(before);
+        out.clear();
+        ASSERT_TRUE(render_node_content_typst(R"({"type":"doc","content":[)" + before + body + later + "]}", ctx, out).ok());
+        EXPECT_EQ(out.rfind("Body\n\n", 0), 0u) << out;
+        EXPECT_NE(out.find("= Two\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("One"), std::string::npos) << out;
+    }
+
+    // A level-2 heading stays even at the top.
     const std::string level2 = R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"S"}]}]})";
     out.clear();
     ASSERT_TRUE(render_node_content_typst(level2, ctx, out).ok());
@@ -203,11 +232,17 @@
             // Sans and the sans Japanese face are expected. Paragraph and heading are wrapped
             // separately, and the heading mark stays outside the call.
             EXPECT_EQ(markup->rfind(open, 0), 0u) << c.language << ": " << *markup;
-            EXPECT_NE(markup->find("\"Noto Sans CJK JP\", \"Noto Emoji\"))[" + c.text + "]\n\n"), std::string::npos) << *markup;
-            EXPECT_NE(markup->find("== " + open), std::string::npos) << *markup;
+            const std::string close = "\"Noto Sans CJK JP\", \"Noto Emoji\"))[" + c.text + "]\n";
+            EXPECT_NE(markup->find(close + "\n"), std::string::npos) << *markup;
+            const std::size_t heading = markup->find("== " + open);
+            ASSERT_NE(heading, std::string::npos) << *markup;
+            // Searched from the heading on, so that the paragraph's call cannot stand in for it.
+            EXPECT_NE(markup->find(close, heading), std::string::npos) << *markup;
         } else {
             EXPECT_EQ(markup->find("lang:"), std::string::npos) << c.language << ": " << *markup;
             EXPECT_EQ(markup->rfind(c.text + "\n\n", 0), 0u) << *markup;
+            // The heading holds the bare text too.
+            EXPECT_NE(markup->find("== " + c.text + "\n"), std::string::npos) << c.language << ": " << *markup;
         }
     }
 }
@@ -225,11 +260,26 @@
     // of text too.
     EXPECT_EQ(escape_typst("Really-? No -?"), "Really\\-? No \\-?");
     // Every line end Typst reads starts a line, so its markers are escaped after it too.
-    for (const char* end : {"\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+    for (const char* end : {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
         SCOPED_TRACE(end);
         EXPECT_EQ(escape_typst(std::string("note:") + end + "= FAKE"), std::string("note:") + end + "\\= FAKE");
         EXPECT_EQ(escape_typst(std::string("a") + end + "- b"), std::string("a") + end + "\\- b");
+        EXPECT_EQ(escape_typst(std::string("a") + end + "+ b"), std::string("a") + end + "\\+ b");
+        EXPECT_EQ(escape_typst(std::string("a") + end + "2. b"), std::string("a") + end + "2\\. b");
         EXPECT_EQ(typst_one_line(std::string("a") + end + "b"), "a b");
+        // The length is in bytes, and the letter before the line end is none.
+        const std::string text = std::string("a") + end + "b";
+        EXPECT_EQ(typst_line_end_at(text, 0), 0u);
+        EXPECT_EQ(typst_line_end_at(text, 1), std::string(end).size());
+    }
+    // An ellipsis and an em dash begin with the same two bytes as U+2028, and the copyright sign
+    // with the same byte as U+0085. None of them ends a line.
+    for (const char* other : {"\u2026", "\u2014", "\u00a9"}) {
+        SCOPED_TRACE(other);
+        const std::string text = std::string("a") + other + "- b";
+        EXPECT_EQ(typst_line_end_at(text, 1), 0u);
+        EXPECT_EQ(escape_typst(text), text);
+        EXPECT_EQ(typst_one_line(text), text);
     }
     // The two characters form one line end, and the marker after them is escaped once.
     EXPECT_EQ(escape_typst("a\r\n+ b"), "a\r\n\\+ b");
@@ -241,10 +291,16 @@
     EXPECT_EQ(css_to_typst_unit("16px"), "12pt");
     EXPECT_EQ(css_to_typst_unit("13px"), "9.75pt");
     EXPECT_EQ(css_to_typst_unit(" 12 "), "12pt");
-    EXPECT_EQ(css_to_typst_unit("2mm"), "2mm");
+    // Units that Typst has as well are kept, and rem becomes em.
+    for (const char* kept : {"2mm", "2cm", "1in", "12pt", "1.5em"}) {
+        EXPECT_EQ(css_to_typst_unit(kept), kept);
+    }
+    EXPECT_EQ(css_to_typst_unit("1.5rem"), "1.5em");
     // A unit with no counterpart here gives 1em whatever its number, whereas text that is not a
     // number with a unit gives no value at all.
-    EXPECT_EQ(css_to_typst_unit("10vh"), "1em");
+    for (const char* relative : {"10vh", "50vh", "100vw", "50%"}) {
+        EXPECT_EQ(css_to_typst_unit(relative), "1em") << relative;
+    }
     EXPECT_FALSE(css_to_typst_unit("").has_value());
     EXPECT_FALSE(css_to_typst_unit("x);#panic()//pt").has_value());
     EXPECT_FALSE(css_to_typst_unit("calc(1em)").has_value());
@@ -260,10 +316,21 @@
     // know.
     EXPECT_FALSE(css_to_typst_colour("luma(50)").has_value());
     EXPECT_FALSE(css_to_typst_colour("hotpink").has_value());
+    // The accepted side of the refusals above: a basic name, the largest channel value and the
+    // other digit counts of a hex colour. Five digits are none of them.
+    EXPECT_EQ(css_to_typst_colour("red"), "red");
+    EXPECT_EQ(css_to_typst_colour("rgb(255, 0, 0)"), "rgb(255, 0, 0)");
+    EXPECT_EQ(css_to_typst_colour("#abcd"), "rgb(\"#abcd\")");
+    EXPECT_EQ(css_to_typst_colour("#aabbcc"), "rgb(\"#aabbcc\")");
+    EXPECT_EQ(css_to_typst_colour("#aabbcc80"), "rgb(\"#aabbcc80\")");
+    EXPECT_FALSE(css_to_typst_colour("#12345").has_value());
     EXPECT_EQ(fixed_decimals(5.5, 4), "5.5000");
     // Rounding to four places leaves zero, and plain formatting would print "-0.0000"; the sign
     // has to go.
     EXPECT_EQ(fixed_decimals(-0.00001, 4), "0.0000");
+    // A number that is still negative after rounding keeps its sign.
+    EXPECT_EQ(fixed_decimals(-1.25, 2), "-1.25");
+    EXPECT_EQ(fixed_decimals(-0.5, 1), "-0.5");
     EXPECT_EQ(fixed_decimals(2.0, 3), "2.000");
 }
 
